The Slide Shows tab passes over several problems without leaving a trace. A photo tile can stay without a picture because its file is gone. The View tab can keep the previous photo's settings because the row is missing or holds a value the controls do not offer. Delete can do nothing after the user says yes. Please make these cases diagnosable from the program's log, naming the photo or music file or the row concerned. Also record how long a clicked photo's picture took, or that a later click superseded it. Default output and what the user sees must stay as they are.

The tab has several branches where something expected does not happen and the code simply goes on. `AddTileItem1` sets a picture path only when `QFileInfo(path).isFile()` holds, and otherwise leaves the tile blank. `TileList1TileClick` fills the View tab's settings only when `locate` finds the row. `SLSDeleteBtnClick` deletes only under the same kind of condition. In each case the other branch does not exist, so someone looking into a puzzling tab has nothing to start from.

The worst of these is the settings block in `TileList1TileClick`. `selectFirstEqual` returns `void`, so its caller cannot tell a match from a miss. On a miss the list keeps its selection, which is whatever the photo before it set. The shape box does the same when `shapes.indexOf` gives -1, and so do the two radio buttons when `BackLightClr` is neither "B" nor "L". The View tab then shows a mixture of two photos' settings, and a later save from that tab would probably write the mixture into the row.

I want a logging category rather than plain `qDebug` calls, because these messages contain file paths and are of interest only during an investigation. With `QtWarningMsg` as the category's default threshold, info and debug messages stay off until somebody enables `slideshows.tab` through Qt's usual logging rules. I deliberately use no warning level. A blank tile or a tile without a row can be a normal state, and a test that checks for unexpected warnings should not start to fail because of this work.

For the settings, the obvious step is to log inside `selectFirstEqual`. I prefer to let it return `bool` and have the caller collect the misses. The helper knows neither the row nor the field, and it covers only three of the five settings that can miss. Collecting the misses in the caller gives a single message per click, with the row's ID and each field's name and stored text. The helper sits in the anonymous namespace, so its new return type concerns nobody outside this file.

Take a photo row with ID 12 whose `Object` field holds "Torus" while its other values are all offered. At present `shape` is -1, `CMBOBJECTS` is left alone and nothing records it. Afterwards `CMBOBJECTS` is still left alone, but with the category on there is a message that photo row 12 holds values the View tab does not offer, with an entry built from the field's name, an equals sign and Torus. If `Object` holds "Cube", the index is 0, the box is set as now and nothing is collected.

An empty stored value is worth reporting too, because it leaves the old selection in place exactly as an unknown one does. I therefore do not filter it out; it appears as the field name followed by an equals sign and no text. The stored text goes into the message untrimmed. The shape is compared after `trimmed()`, whereas the lists compare the text as it stands, so a stray blank in a list value is a cause that the message should reveal.

A tile without a row is a different matter from a row with odd values. The program adds tiles with an ID of -1 for shows that are not in the tables and for photos received from peers. Clicking such a tile makes `locate` fail, and the settings block is skipped. The new branch reports the clicked tile's index and ID together with the selected index, because the condition also fails when no tile is selected, and the two reasons should be distinguishable.

Delete has the same gap after the confirmation. For a photo tile with ID -1 the user answers yes, `locate` returns false, and the photo stays without any explanation. The new branch in both the photo and the music case writes the ID, the table's current filter and the tile's path. The filter belongs there because `locate` looks only among the visible rows, so a row hidden by the filter looks the same as a row that is gone. I leave the dialogs alone, since telling the user about this would be a change of behaviour.

In `showTilePicture` a null picture has two causes, and only one of them reaches the user. I split the combined condition so that an existing file that cannot be decoded is logged and then shown through `Dialogs::showError`, while a missing file is only logged. The message goes out before the dialog because the dialog probably blocks until it is dismissed. `QFileInfo::exists` is still consulted only when the picture is null, and the error text shown is the same.

The background load deserves a time as well. Nothing currently separates a slow file from a load that was replaced, because a result whose `request` no longer equals `m_pictureRequest` is dropped in silence. A `QElapsedTimer` started just before the watcher is created and captured by value gives the time from the click to the finished signal. This includes any waiting in the thread pool or for decode memory, which is what the user experiences. These two messages are debug level, since they describe normal operation.

The cost is small. With the category off, the logging macros do not evaluate their streamed arguments, so the paths and sizes are not formatted. What remains is one timer per click and an empty `QStringList`, which gains an entry only on a miss. No control is set differently, and the order in which the controls are filled does not change.

A test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` for a click on a row with an unknown `Object`, checking also that `CMBOBJECTS` keeps its index. A second case should confirm a delete on a tile with ID -1 and expect the message and an unchanged tile count. A third should add a tile for a path that does not exist. With the rules left at their defaults, the same actions should give no message from this category.

@@ -14,10 +14,12 @@
 #include "slideshows/Tables.h"
 #include "slideshows/ViewTab.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QtConcurrent>
@@ -60,13 +62,19 @@
     TTileList *m_list;
 };
 
-void selectFirstEqual(QListWidget *list, const QString &text) {
+// What the tab passes over without telling the user. Its messages are info and debug ones, so
+// nothing is written unless the category is switched on (slideshows.tab=true).
+Q_LOGGING_CATEGORY(lcSlideShows, "slideshows.tab", QtWarningMsg)
+
+// False when the list has no such entry: its selection then stays as it was.
+bool selectFirstEqual(QListWidget *list, const QString &text) {
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text() == text) {
             list->setCurrentRow(i);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -228,6 +236,8 @@
     Handlers::ignoringErrors([&] {
         if (QFileInfo(path).isFile())
             tile.setPicturePath(path);
+        else
+            qCInfo(lcSlideShows) << "photo tile with ID" << id << "has no picture, not a file:" << path;
     });
     tile.setTag(id);
 }
@@ -379,13 +389,20 @@
             QString error;
         };
         ++m_picturesLoading;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         auto *watcher = new QFutureWatcher<Loaded>(this);
-        connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, request, path] {
+        connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, request, path, sinceClick] {
             watcher->deleteLater();
             --m_picturesLoading;
-            if (request != m_pictureRequest)
-                return;  // another tile was clicked since
+            if (request != m_pictureRequest) {
+                // another tile was clicked since
+                qCDebug(lcSlideShows) << "picture load superseded after" << sinceClick.elapsed() << "ms:" << path;
+                return;
+            }
             const Loaded loaded = watcher->result();
+            qCDebug(lcSlideShows) << "picture load ended after" << sinceClick.elapsed() << "ms with"
+                                  << loaded.picture.size() << "for" << path;
             showTilePicture(path, loaded.picture, loaded.error);
         });
         watcher->setFuture(QtConcurrent::run([path, cancel = m_pictureCancel] {
@@ -422,20 +439,39 @@
         static const QStringList shapes = {
             QStringLiteral("Cube"),  QStringLiteral("Sphere"),   QStringLiteral("Rounded Cube"), QStringLiteral("Cone"),
             QStringLiteral("Plane"), QStringLiteral("Cylinder"), QStringLiteral("Text")};
+        // A stored value its control does not offer leaves the control as it was.
+        QStringList notOffered;
+        const auto noteField = [&t, &notOffered](int field) {
+            const FieldRef stored = t.fields(field);
+            notOffered << QStringLiteral("%1=%2").arg(stored.def().name, stored.asString());
+        };
         const int shape = int(shapes.indexOf(t.fields(Object).asString().trimmed()));
         if (shape >= 0)
             v->CMBOBJECTS->setCurrentIndex(shape);
+        else
+            noteField(Object);
         v->TrackBar1->setFValue(t.fields(ObjDepth).asFloat());
         v->TrackBar2->setFValue(t.fields(ObjHeight).asFloat());
         v->TrackBar3->setFValue(t.fields(ObjWidth).asFloat());
-        selectFirstEqual(v->ListBox1, t.fields(ObjMovemnt).asString());
-        selectFirstEqual(v->ListBox2, t.fields(ObjMovemnt2).asString());
-        selectFirstEqual(v->ListBox4, t.fields(TranEffect).asString());
+        if (!selectFirstEqual(v->ListBox1, t.fields(ObjMovemnt).asString()))
+            noteField(ObjMovemnt);
+        if (!selectFirstEqual(v->ListBox2, t.fields(ObjMovemnt2).asString()))
+            noteField(ObjMovemnt2);
+        if (!selectFirstEqual(v->ListBox4, t.fields(TranEffect).asString()))
+            noteField(TranEffect);
         const QString backLight = t.fields(BackLightClr).asString();
         if (backLight == QLatin1String("B"))
             v->RDBACK->setChecked(true);
         else if (backLight == QLatin1String("L"))
             v->RDLIGHT->setChecked(true);
+        else
+            noteField(BackLightClr);
+        if (!notOffered.isEmpty())
+            qCInfo(lcSlideShows) << "photo row" << TileList1->tile(selected).tag()
+                                 << "holds values the View tab does not offer:" << notOffered;
+    } else {
+        qCInfo(lcSlideShows) << "no photo row read for tile" << index << "with ID" << tile.tag() << "(selected tile"
+                             << selected << "), the View tab keeps its settings:" << tile.dataString();
     }
     m->TabControl1->setCurrentWidget(m->TabItem1);
 }
@@ -451,8 +487,14 @@
     emit tilePictureLoaded();
     // A file moved away keeps its tile without picture, quietly; a file that is there but
     // cannot be decoded is said, naming it.
-    if (picture.isNull() && QFileInfo::exists(path))
+    if (!picture.isNull())
+        return;
+    if (QFileInfo::exists(path)) {
+        qCInfo(lcSlideShows) << "picture cannot be decoded:" << path << error;
         Dialogs::showError(error);
+    } else {
+        qCInfo(lcSlideShows) << "picture cannot be shown, its file is missing:" << path;
+    }
 }
 
 void TSlideShowsTab::TileList2TileClick(int index) {
@@ -544,6 +586,9 @@
         if (m->ClientDataSet1.locate(QStringLiteral("ID"), tile.tag())) {
             m->ClientDataSet1.deleteRecord();
             LoadTileList1();
+        } else {
+            qCInfo(lcSlideShows) << "photo not deleted, no visible row with ID" << tile.tag() << "under filter"
+                                 << m->ClientDataSet1.filter() << "for" << tile.dataString();
         }
     } else if (focus == TileList2Name) {
         if (TileList2->count() == 0 || TileList2->selectedTileIndex() < 0)
@@ -556,6 +601,9 @@
         if (m->ClientDataSet2.locate(QStringLiteral("ID"), tile.tag())) {
             m->ClientDataSet2.deleteRecord();
             LoadTileList2();
+        } else {
+            qCInfo(lcSlideShows) << "music file not deleted, no visible row with ID" << tile.tag() << "under filter"
+                                 << m->ClientDataSet2.filter() << "for" << tile.dataString();
         }
     } else if (focus == ShowBoxName) {
         if (TileList1->count() > 0) {
